The host allocator tests miss several promises of the allocator. The realloc test never checks that the old block is wiped before release. A refused realloc is not tested at all, although the old block must stay valid. Neither are the zero-filled allocations through the host hooks. Fresh system blocks may also happen to be zero already, so a missing wipe or zero fill could go unnoticed. Cover these cases, make such omissions detectable, and have each test in the suite confirm that it gives back what it took and that releases arrive wiped.

The hooks in this binary stand in for the default allocator, and the value of the tests depends on how much those hooks can observe. Today `OPENSSL_memory_alloc` takes a block from `std::malloc`, records the requested length in `live_blocks()` and returns the block as it came. On the release side, the free hook counts releases in `g_frees` and the ones that arrive all zeroes in `g_frees_seen_wiped`. That is a good basis, but two things weaken it: where the counters are compared, and what a fresh block contains.

The comparison of `g_frees_seen_wiped` with `g_frees` stands at the end of the test just before `ReallocIsBuiltFromTheOtherHooks`. The counters are cumulative, so that comparison covers only what has been released when it runs. In the default order the realloc test runs afterwards, and it checks that the old block has left the map, that the new one has length 4 and that it holds "abcd". None of this says whether the ten old bytes were zeroed before the hook got them back, although `OPENSSL_realloc` promises exactly that, even when shrinking.

The second weakness is the content of fresh memory. `std::malloc` says nothing about the bytes it returns, and pages new to the process are commonly zero. If a caller takes 24 bytes, writes nothing and releases them, a block that happened to be zero already counts as wiped even if the library forgot the wipe. The same luck would hide a `mem_zalloc` that forgets to clear its block. I therefore want the alloc hook to fill each new block with a known non-zero byte, 0xa5, so that zeroes seen later must have been written by someone.

Filling in the hook is better than filling in each test. A test can only write to a block after the library has returned it, and for `mem_zalloc` that is too late, because the zero fill has already happened. The hook is the one point before the library touches the memory. It costs one `memset` per allocation, which does not matter in a test binary. Code that reads its block before writing to it would now see 0xa5, but `OPENSSL_malloc` makes no promise about contents, so nothing correct can depend on them.

The fill brings one edge case with it. If `std::malloc` itself returns NULL, the present hook stores a NULL key in the map and returns NULL. With the fill in place, it would write through that NULL pointer. I return early in that case, before the fill and before the map entry. The library still gets the same NULL result, and the map no longer lists a block that does not exist. For length 0 the hook still asks for one byte, records 0 and fills zero bytes, so a zero-length block remains valid.

For the wipe check I prefer a fixture over repeating the comparison in every test body. The fixture takes the name `HostAllocator`, so the suite and the test names stay as they are, and the existing tests move to `TEST_F` because googletest does not allow both forms in one suite. Its `TearDown` compares the two counters and also checks that the number of live blocks equals the number at the start. It resets `g_refuse` as well, so a test that stops while refusal is on cannot make the following tests fail.

The live count needs some care with the error queue. `err_get_state` creates the thread's state on first use, and I have not confirmed which allocator serves it. If it came through these hooks, the first test to touch the queue would seem to leak a block. Calling `err_get_state` in `SetUp`, before the count is taken, settles this either way. Attached error texts come from the system allocator according to the error header, so they do not enter the map.

In the realloc test I also want a check at the point of interest, not only in the teardown. With a 10-byte block holding "abcdefghij" and a new length of 4, a realloc that skipped the wipe would pass the test's present checks, because the map and the four copied bytes would be correct. With the new check, `g_frees_seen_wiped` must grow by exactly one across the call, so the same fault fails right there. The later release of the 4-byte block is covered by the teardown.

The refused realloc deserves its own test, because its contract is the opposite: NULL comes back and the old block stays valid. I take 6 bytes, store "abcdef", switch refusal on and ask for 32. Afterwards `g_frees` must be unchanged, the map must still give 6 for the block, and the contents must still be "abcdef". Releasing the block at the end shows that it is still usable. I do not assert an error record here, since the header promises one for `OPENSSL_malloc` but says nothing about it for `OPENSSL_realloc`.

Finally, the zero-filled allocations: `mem_zalloc(24)` and `mem_calloc_checked(3, 8)` should both appear in the map with length 24, which shows that the host served them without a prefix, and both should compare equal to 24 zero bytes. Since the hook delivers 0xa5 in each byte, that comparison passes only if the library clears the whole block. The opening comment of the file describes the hooks and the checks, so it has to mention the fill and the wider coverage too.

@@ -1,9 +1,11 @@
 /*
  * Defines the first three host-allocator hooks, but not the realloc one, for the whole test
  * binary, so every block the library hands out here is a plain system block. The hooks keep each
- * live block's requested size in a map, and the free hook counts releases and how many arrived all
- * zeroes. The tests check that blocks come straight from the hook, that release wipes them first,
- * that realloc works from the other hooks, and when a refusal leaves an error record.
+ * live block's requested size in a map. New blocks are filled with a non-zero byte, and the free
+ * hook counts releases and how many arrived all zeroes. The tests check that blocks come straight
+ * from the hook, that release wipes them first, that realloc works from the other hooks and leaves
+ * the old block alone when refused, that zero-filled blocks are cleared by the library, and when a
+ * refusal leaves an error record.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 int g_frees_seen_wiped = 0;
 int g_frees = 0;
 bool g_refuse = false;
+// What every byte of a new block holds, so that zeroes seen later were written by the library.
+constexpr int FRESH_BYTE = 0xa5;
 }  // namespace
 
 namespace qel::lc {
@@ -36,6 +40,8 @@
     // malloc(0) may give NULL, which the library would take as failure; asking for 1 byte keeps
     // zero-length blocks valid while the map still records 0.
     void* block = std::malloc(length == 0 ? 1 : length);
+    if (block == nullptr) return nullptr;
+    std::memset(block, FRESH_BYTE, length);
     live_blocks()[block] = length;
     return block;
 }
@@ -59,7 +65,26 @@
 
 namespace {
 
-TEST(HostAllocator, ServesEveryBlockAndGetsThemBackWiped) {
+// Checks after each test that it gave back every block it took and that all releases were wiped.
+class HostAllocator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The error state is created on first use; creating it here keeps it out of the count.
+        err_get_state();
+        live_at_start_ = live_blocks().size();
+    }
+
+    void TearDown() override {
+        g_refuse = false;
+        EXPECT_EQ(live_blocks().size(), live_at_start_) << "the test kept or lost a block";
+        EXPECT_EQ(g_frees_seen_wiped, g_frees) << "a block was released without a wipe";
+    }
+
+private:
+    std::size_t live_at_start_ = 0;
+};
+
+TEST_F(HostAllocator, ServesEveryBlockAndGetsThemBackWiped) {
     auto* block = static_cast<std::uint8_t*>(OPENSSL_malloc(24));
     ASSERT_EQ(live_blocks().count(block), 1u) << "the block is the host's own, without a prefix";
     std::memset(block, 0x5a, 24);
@@ -71,18 +96,45 @@
     EXPECT_EQ(g_frees_seen_wiped, g_frees);
 }
 
-TEST(HostAllocator, ReallocIsBuiltFromTheOtherHooks) {
+TEST_F(HostAllocator, ReallocIsBuiltFromTheOtherHooks) {
+    const int wiped = g_frees_seen_wiped;
     auto* block = static_cast<char*>(OPENSSL_malloc(10));
     std::memcpy(block, "abcdefghij", 10);
     auto* moved = static_cast<char*>(OPENSSL_realloc(block, 4));
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(live_blocks().count(block), 0u);
+    EXPECT_EQ(g_frees_seen_wiped, wiped + 1) << "the old block is wiped before its release";
     EXPECT_EQ(live_blocks().at(moved), 4u);
     EXPECT_EQ(std::memcmp(moved, "abcd", 4), 0);
     OPENSSL_free(moved);
 }
 
-TEST(HostAllocator, RefusalIsRecordedOnlyForNonZeroLengths) {
+TEST_F(HostAllocator, RefusedReallocLeavesTheOldBlockAlone) {
+    auto* block = static_cast<char*>(OPENSSL_malloc(6));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcdef", 6);
+    const int frees = g_frees;
+    g_refuse = true;
+    EXPECT_EQ(OPENSSL_realloc(block, 32), nullptr);
+    g_refuse = false;
+    EXPECT_EQ(g_frees, frees);
+    ASSERT_EQ(live_blocks().count(block), 1u);
+    EXPECT_EQ(live_blocks().at(block), 6u);
+    EXPECT_EQ(std::memcmp(block, "abcdef", 6), 0);
+    OPENSSL_free(block);
+}
+
+TEST_F(HostAllocator, ZeroFilledBlocksAreClearedByTheLibrary) {
+    const std::uint8_t zeroes[24] = {};
+    for (void* block : {mem_zalloc(24), mem_calloc_checked(3, 8)}) {
+        ASSERT_EQ(live_blocks().count(block), 1u);
+        EXPECT_EQ(live_blocks().at(block), 24u);
+        EXPECT_EQ(std::memcmp(block, zeroes, 24), 0);
+        OPENSSL_free(block);
+    }
+}
+
+TEST_F(HostAllocator, RefusalIsRecordedOnlyForNonZeroLengths) {
     err_clear_queue();
     g_refuse = true;
     EXPECT_EQ(OPENSSL_malloc(0), nullptr);
